The module fuzz target asks the show's checks about the same input in two places, so a module that amdtool can read is checked twice. Each input should get one verdict that both comparisons rely on, with the same findings and messages as today.

CheckSongText calls FindModuleProblem on its bytes once UnpackSong succeeds, and stops with "amdtool reads a module the show refuses" if a reason comes back. LLVMFuzzerTestOneInput later calls FindModuleProblem on the same data and size to compute playable, and compares that with module.loaded. The question is identical, but it is written in two forms, one through the span and one through the raw pointer. For every input that UnpackSong accepts, the work is also done twice within this target.

I compute playable at the top of LLVMFuzzerTestOneInput and pass it to CheckSongText. A small helper wrapping the FindModuleProblem call would remove the repeated expression, but it would still run the checks twice and leave two results that are only assumed to agree. Passing the bool makes the amdtool comparison and the loaded comparison rest on the same value. The branch that plays the module can test playable too: fuzz::Broken does not return, so after the loaded comparison module.loaded is 1 exactly when playable is true.

Take an input that UnpackSong accepts and for which FindModuleProblem returns "". At present the target calls FindModuleProblem twice, then plays the module if loaded is 1. With the new lines it calls it once, playable is true, and the same branch runs. If UnpackSong accepts an input but FindModuleProblem gives a reason, the target aborts with the same message before and after. An input that UnpackSong rejects still returns early from CheckSongText, and its verdict is still compared with loaded.

The one difference is order: FindModuleProblem now runs before UnpackSong. It takes only the bytes and their size and returns a string, so this probably affects nothing except which function fails first if both mishandle an input. Existing corpus files should pass as they do now. The cases worth replaying are one playable module, one refused file and an empty input.

@@ -46,14 +46,13 @@
   if (pc::GetInterruptVector(8) != before) fuzz::Broken("the player's timer stayed installed");
 }
 
-// What amdtool text prints, amdtool build must pack again, into the same song.
-void CheckSongText(std::span<const uint8_t> bytes) {
+// What amdtool text prints, amdtool build must pack again, into the same song. playable is
+// the show's verdict on the same bytes: amdtool must not read a module the show refuses.
+void CheckSongText(std::span<const uint8_t> bytes, bool playable) {
   song::Song unpacked;
   song::PackProblem problem;
   if (!song::UnpackSong(bytes, unpacked, problem)) return;
-  if (!FindModuleProblem(bytes.data(), uint32_t(bytes.size())).empty()) {
-    fuzz::Broken("amdtool reads a module the show refuses");
-  }
+  if (!playable) fuzz::Broken("amdtool reads a module the show refuses");
   const std::string text = song::PrintSongText(unpacked);
   std::vector<uint8_t> rebuilt;
   std::vector<song::TextProblem> problems;
@@ -72,7 +71,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckSongText(std::span<const uint8_t>(data, size));
+  // The verdict of the show's checks, which both amdtool and the loader must agree with.
+  const bool playable = FindModuleProblem(data, uint32_t(size)).empty();
+  CheckSongText(std::span<const uint8_t>(data, size), playable);
 
   fuzz::WriteInput(fuzz::WorkFolder() / "KLUVENOR.AMD", data, size);
   pc::ResetMachine();
@@ -87,9 +88,8 @@
   } catch (const fuzz::Halted&) {
     fuzz::Broken("loading a readable file stopped the program");
   }
-  const bool playable = FindModuleProblem(data, uint32_t(size)).empty();
   if (module.loaded != (playable ? 1 : 0)) fuzz::Broken("loaded flag and the module's checks disagree");
-  if (module.loaded == 1) {
+  if (playable) {
     if (module.size != size) fuzz::Broken("module size is not the file size");
     PlayOnHostTicks(module);
     PlayOnOwnTimer(module);
